Starting the stamp module changes the locale of the whole process. Qt adopts the environment's locale when its application object is made, and nothing puts the program's own back. A command that runs in the "C" locale can then print 2.5 as "2,5" or misread a decimal, but only in runs that ask for a stamp. After a successful start, the program's number, date, sorting, money and message conventions should be what they were before. The character type category (LC_CTYPE) should stay as Qt sets it, so that stamps keep their look.

The start function installs DropRuntimeFolderWarning, makes the QGuiApplication and then reinstalls previousHandler. So the code already accepts that making the application needs some temporary process state, and that this state has to be undone afterwards. It misses the other global thing that the constructor touches. On Unix, Qt documents that its application object adopts the system locale, which amounts to setlocale(LC_ALL, ""). Nothing around the make_unique call saves or restores the locale, so that effect lasts until the process ends.

This matters here more than in an ordinary Qt program. The module is opened with dlopen only when a stamp is asked for, so the same command has two behaviours: without a stamp it keeps its own locale, and with one it silently moves to the environment's. A C program that never calls setlocale runs in the "C" locale, and its printf, strtod, strftime and strcoll calls rely on that. Whether each command really formats or parses numbers after the start still has to be checked, but a module whose interface deals in pixels and UTF-8 should not decide it for them.

Take a program in the "C" locale with LC_ALL=de_DE.UTF-8 in its environment and that locale installed. Under the present lines, printf("%.1f", 2.5) gives 2.5 before the start and 2,5 after it, and strtod on "2.5" stops at the point and returns 2. Under the new lines LC_NUMERIC is "C" again when the function returns, so printf gives 2.5 and strtod returns 2.5, exactly as in a run without a stamp.

A second example is a program that calls setlocale(LC_ALL, "") and then setlocale(LC_NUMERIC, "C"), which is a common arrangement. In the same environment, the present lines leave LC_NUMERIC at de_DE.UTF-8, so the program's deliberate choice is lost. With the new lines the saved LC_ALL name describes the mixture of categories. Restoring it brings back "C" for numbers and keeps German for dates and messages.

The simplest remedy would be setlocale(LC_NUMERIC, "C") straight after the constructor, which is what Qt's documentation suggests. I do not want that, because it imposes a value instead of restoring one: a program that had chosen German numbers itself would lose them. It would also leave LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES changed. Saving the name for LC_ALL covers all of them without a list of categories that someone has to maintain.

LC_CTYPE is the one category that I leave as Qt sets it. Qt expects a UTF-8 character type, and HarfBuzz takes its default language from LC_CTYPE the first time it is asked, which probably happens while the first stamp is painted. If I put "C" back there, the shaping of some letters could differ from today's in languages that have their own glyph variants. The stamp's appearance is not what is wrong, so I keep that input unchanged. The cost is that the program still sees a changed LC_CTYPE after the start, as it does now, and the comment at the top of the file says so.

The order of the calls matters, because setlocale(LC_ALL, ...) also sets LC_CTYPE. The destructor therefore reads Qt's LC_CTYPE first, restores the program's whole locale, and sets LC_CTYPE again last. The names must also be copied, since setlocale may return a pointer to storage that the next call overwrites. LocaleName returns a QByteArray for that reason, and QByteArray is already included in this file.

I put the message handler and the locale into one scope object, StartScope, instead of adding more statements around the constructor call. Both are process state that has to be restored after the same event, and a destructor does it however the function is left, including by an exception from make_unique. The filter itself keeps working as before: it is installed before the application is made and replaced by previousHandler afterwards. StartScope is not copyable, because a second restore from a copy would make no sense.

The refusal for an application object that exists already comes before StartScope is constructed, so that path touches neither the locale nor the handler. If the environment names a locale that is not installed, Qt's call probably changes little or nothing, and restoring the saved name is then harmless. setlocale affects the whole process and is not safe against other threads that use the locale. Qt's own call carries the same condition, and the interface is meant for the GUI thread only.

One consequence is visible to callers. A command that formats a date with strftime after the start, perhaps for the stamp text itself, would today get month names in the environment's language even if it never chose a locale. It will now get them in its own locale. That is the intended behaviour, but I should check whether any command depends on the accident. If one does, it should call setlocale itself, and the module will then preserve that choice.

A test should run in its own process, since a second start is refused. With a comma-decimal locale in the environment, it should record setlocale(LC_NUMERIC, nullptr) and the LC_TIME name, start the module, and expect both names unchanged and localeconv()->decimal_point still ".". A second case should use the mixed locale from above. A third can install its own message handler before the start and expect qInstallMessageHandler to return that same handler afterwards. The locale cases need the locale installed, so they should be skipped where setlocale cannot select it.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The module's C entry points over the stamp painter.
+// The module's C entry points over the stamp painter. Starting the module leaves the program's
+// message handler as it was, and its locale too, except for LC_CTYPE, which stays as Qt sets it.
 #include "stamp/StampModule.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <clocale>
 #include <cstdlib>
 #include <QByteArray>
 #include <memory>
@@ -25,7 +27,7 @@
 // Qt 6.4's QGuiApplication looks for a Wayland display's socket in the runtime folder before it
 // reads its -platform argument, and QStandardPaths warns on stderr when XDG_RUNTIME_DIR is not
 // set, as in cron or a system service, where the offscreen platform needs no such folder. That
-// one warning is dropped while the application is made; every other message passes.
+// one warning is dropped while a StartScope lives; every other message passes.
 QtMessageHandler previousHandler = nullptr;
 
 void DropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context,
@@ -40,6 +42,41 @@
     static std::unique_ptr<QGuiApplication> application;
     return application;
 }
+
+// The name of the locale in use for `category`, copied: the next setlocale call may overwrite
+// the text that this one returns.
+QByteArray LocaleName(int category) {
+    return QByteArray(std::setlocale(category, nullptr));
+}
+
+// Spans the making of the application and then puts back what was changed in the process for
+// it: the message handler, which is ours meanwhile, and the locale, which Qt takes from the
+// environment as setlocale(LC_ALL, "") does. Left so, a program in the "C" locale would print
+// 2.5 as "2,5" under a German environment, and only in the runs that stamp.
+//
+// LC_CTYPE alone stays as Qt sets it: Qt expects a UTF-8 one, and HarfBuzz takes its default
+// language from it, so the stamp's letters are shaped for the environment's language.
+class StartScope {
+public:
+    StartScope() : programLocale_(LocaleName(LC_ALL)) {
+        previousHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
+    }
+
+    ~StartScope() {
+        qInstallMessageHandler(previousHandler);
+        // LC_ALL sets LC_CTYPE as well, so Qt's is read before and set again after.
+        const QByteArray qtCharacterType = LocaleName(LC_CTYPE);
+        std::setlocale(LC_ALL, programLocale_.constData());
+        std::setlocale(LC_CTYPE, qtCharacterType.constData());
+    }
+
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    // Names every category, also when the program has set them to different locales.
+    const QByteArray programLocale_;
+};
 
 int Fail(char* problem, std::size_t size, const char* why) {
     // Qt's copy, which always ends the text: the module then calls no libc string function
@@ -74,9 +111,9 @@
                                 kOffscreen,
                                 nullptr};
     static int count = 5;
-    previousHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
+    // Until the function returns: the command then goes on with its own handler and locale.
+    const StartScope scope;
     Application() = std::make_unique<QGuiApplication>(count, arguments);
-    qInstallMessageHandler(previousHandler);
     return 0;
 }
 
